Exporting a large model does more work per element than the output needs. The point, face and line tables grow step by step although their upper sizes are known before they are filled. The fixed-point and space-separated number texts are put together from short-lived strings, and the writers ask for such texts for vertex after vertex and face after face. Please make building the export tables and these number texts cheaper. The exported files must stay byte for byte the same, including signs, zero padding and rounding, and the tables must hold the same elements in the same order.

Two kinds of work here repeat once per model element. The first is filling `points`, `faces` and `lines` in `exportTablesOf`, and the second is turning numbers into text in `integerWords` and `fractionText`. The model tables are capped at 5000 entries each, so one export is never huge. Still, the tool benchmark calls `exportTablesOf` directly and the fuzz support code calls it on its models, so the cost of the function is paid many times over in practice.

The tables start empty and receive one `push_back` per element. A vector that doubles its capacity goes through 1, 2, 4 and so on up to 8192 to hold 5000 points, which is 14 allocations, and each growth after the first copies what is already stored. A point is three `int64_t` values, so these copies are not trivial. None of this is necessary, because the clamped vertex count is known before the first point is pushed, and the polygon and line counts are known just as early.

I therefore reserve each table from its clamped count. It has to be the clamped count and not the raw field: `model.polygonCount` may be negative or too large, and a negative number cast to `std::size_t` would ask for an absurd capacity. Naming the clamped value once as `polygonCount` or `lineCount` gives the reservation and the loop bound the same number, and the clamp no longer sits in the loop condition. A count of -3 becomes 0, so nothing is reserved and the loop body does not run, exactly as with the present condition.

For `faces` and `lines` the count is an upper bound and not the final size, since elements that name a missing vertex are skipped. I accept the spare capacity. Counting the valid elements first would mean checking every slot twice to save a little memory in a table that probably lives only as long as the export. I also keep `push_back` after `reserve` instead of using `resize` and writing by index, because with skipped elements the index would have to be tracked separately and the vector trimmed at the end.

The text side matters more per element. The OBJ and PLY writers ask for three coordinate texts per vertex, and according to the header those are fixed-point fractions whenever the scale is not 1, so they probably go through `fractionText`. The STL writer calls `fractionText` for each component of a normal. `integerWords` serves polygon records in the GLB writer and colours in the PLY writer.

In `fractionText` the present lines create one string for the remainder, a second for the sign and the whole part, a temporary for the whole digits, and then a further one through `out + fraction`. Most of these are short enough for a typical small-string buffer, so I do not expect the gain to come mainly from fewer heap allocations. It comes from no longer constructing, copying and destroying several strings to produce about ten characters. `integerWords` similarly creates a temporary for each value only to copy it into `out`.

The replacement formats digits with `std::to_chars` into a small stack array and appends them straight to the result. An array of 20 characters is enough for any `int64_t`, because the longest text is -9223372036854775808, a minus sign and 19 digits. That is also why I do not check the error code. `std::to_chars` ignores the locale, which fits text formats, and for integers it writes the same minimal decimal form as `std::to_string`. I do not use its floating-point overloads: they would round the binary value themselves instead of going through `std::llround`, which could change a last digit, and library support for them is less even.

Take -1.05 as an example. `scaled` is 10500000, the whole part is 1 and the remainder is 500000. Today the remainder becomes the string "500000", `out` grows from "-" to "-1.0", and the final concatenation builds another string, "-1.0500000". With the new lines both numbers stay on the stack, `out` reserves 1 + 1 + 1 + 7 = 10 characters, and the same "-1.0500000" is written into it directly. For -0.00000001 `scaled` is 0, so `minus` is false and the result is still "0.0000000".

The padding keeps its form, 7 minus the number of remainder digits, so a remainder of 0 has one digit and gets six zeros in front of it. The reservation depends on the same fact: sign, whole digits, point and always seven decimals. For 12345678.5 that is 16 characters, which is more than some small-string buffers hold, and the reservation sees to it that such a text is allocated at most once. In `integerWords` I leave out a reservation, because a generous guess would force a heap allocation for the short results that fit in the string object today.

Tests should pin down the output and not the speed. For `fractionText` I would cover -0.25, 1.05, -0.00000001, 0 and a value with a long whole part. For `integerWords` I would cover an empty list, a single value, negative values and the smallest `int64_t`. For `exportTablesOf`, a negative count, a count above the limit and a model with skipped polygons and lines should give the same tables as before. I have no timings yet, so the existing benchmark should be run before and after to see how much the reservations bring.

@@ -2,10 +2,35 @@
 #include "io/exchange/model_to_mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// An integer's decimal text on the stack, so that building a longer text needs no temporary
+// string. 20 characters hold the longest one, -9223372036854775808.
+struct IntegerDigits {
+    std::array<char, 20> text;  // not terminated; size of them are used
+    std::size_t size;
+};
+
+IntegerDigits digitsOf(int64_t value) {
+    IntegerDigits digits;
+    char* const begin = digits.text.data();
+    const char* const end = std::to_chars(begin, begin + digits.text.size(), value).ptr;
+    digits.size = static_cast<std::size_t>(end - begin);
+    return digits;
+}
+
+void appendDigits(std::string& out, const IntegerDigits& digits) {
+    out.append(digits.text.data(), digits.size);
+}
+
+}  // namespace
 
 ExportTables exportTablesOf(const Model& model) {
     ExportTables t;
@@ -13,13 +38,17 @@
     // index below is checked against this clamped number.
     const int32_t vertexCount = std::clamp(model.vertexCount, 0, maxVertices);
     const auto vertices = static_cast<uint32_t>(vertexCount);
+    // Each table is reserved from its clamped count, so filling it never moves what it holds.
+    t.points.reserve(vertices);
     for (uint32_t i = 0; i < vertices; ++i) {
         const Vertex& v = model.vertices[i];
         // The half turn about x negates y and z after widening: (1, 2, 3) is written (1, -2, -3).
         t.points.push_back({v.x, -int64_t{v.y}, -int64_t{v.z}});
     }
     std::vector<bool> used(vertices, false);
-    for (int32_t i = 0; i < std::clamp(model.polygonCount, 0, maxPolygons); ++i) {
+    const int32_t polygonCount = std::clamp(model.polygonCount, 0, maxPolygons);
+    t.faces.reserve(static_cast<std::size_t>(polygonCount));
+    for (int32_t i = 0; i < polygonCount; ++i) {
         const Polygon& p = model.polygons[static_cast<std::size_t>(i)];
         // A polygon with any slot at or past the clamped vertex count is only counted in
         // skippedPolygons and marks no vertex used.
@@ -31,7 +60,9 @@
         t.faces.push_back({{p.slots[0], p.slots[1], p.slots[2], p.slots[3]}, count, p.flags});
         for (uint16_t s : p.slots) used[s] = true;
     }
-    for (int32_t i = 0; i < std::clamp(model.lineCount, 0, maxLines); ++i) {
+    const int32_t lineCount = std::clamp(model.lineCount, 0, maxLines);
+    t.lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int32_t i = 0; i < lineCount; ++i) {
         const Line& l = model.lines[static_cast<std::size_t>(i)];
         if (l.a >= vertices || l.b >= vertices) {
             ++t.skippedLines;
@@ -66,7 +97,7 @@
     std::string out;
     for (int64_t value : values) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(value);
+        appendDigits(out, digitsOf(value));
     }
     return out;
 }
@@ -81,14 +112,20 @@
     // Rounded to 7 decimals on the magnitude, with the sign added back only when something is
     // left: -0.25 gives "-0.2500000", while -0.00000001 gives "0.0000000".
     const auto scaled = static_cast<int64_t>(std::llround(std::fabs(value) * 1e7));
-    const std::string fraction = std::to_string(scaled % 10000000);
-    std::string out = negative && scaled != 0 ? "-" : "";
-    out += std::to_string(scaled / 10000000);
+    const bool minus = negative && scaled != 0;
+    const IntegerDigits whole = digitsOf(scaled / 10000000);
+    const IntegerDigits fraction = digitsOf(scaled % 10000000);
+    std::string out;
+    // Sign, whole part, point and seven decimals: a long text is allocated once.
+    out.reserve((minus ? 1 : 0) + whole.size + 1 + 7);
+    if (minus) out += '-';
+    appendDigits(out, whole);
     out += '.';
     // The remainder is zero-padded to seven places: 1.05 gives scaled 10500000 and remainder
     // 500000, written "1.0500000".
-    out.append(7 - fraction.size(), '0');
-    return out + fraction;
+    out.append(7 - fraction.size, '0');
+    appendDigits(out, fraction);
+    return out;
 }
 
 }  // namespace vx
